A test can script something for a moment that has already gone by, and the fake platform says nothing. `At` or `StopAt` with a pump that has already begun, or `FailShowPicture` with a call that has already been made, simply has no effect. The test then passes without exercising its case, or runs on without its stop.

When the next pump begins, or the next `ShowPicture` call is made, such a script should raise a `std::logic_error` that names the late call and the point the run has reached. Scripts set in time should play as they do today.

The fake matches its script by equality. `BeginPump` increments `pumps_`, compares it with `stop_at_pump_`, and later takes the events stored under exactly `scripted_[pumps_]`. `ShowPicture` increments `shows_` and compares it with `failing_show_`. Both counters only move up here, so a number that is already behind its counter can never match again. Nothing looks for such leftovers, and the script entry just stays where it was put.

The damage depends on which call is late. A late event means the handler under test never sees it, and a test that expects nothing to change then passes for the wrong reason. A late `FailShowPicture` means the error path is not exercised. A late `StopAt` is worse, because `StopRun` is how a test ends a show that never ends, so the run may simply carry on. All three share one cause, so I want one answer for them.

The natural place to complain would be the script calls themselves, but `At`, `StopAt` and `FailShowPicture` are defined inline in the header, and this change stays in the implementation file. Checking where the counters advance works just as well for finding the mistake. At that point the fake knows the current number and can see whatever has been left behind. The price is that the complaint comes at the next pump or the next `ShowPicture` call, and not on the line that made the mistake. For that reason the message has to spell out the call as the test wrote it.

I throw `std::logic_error` and do not return a `Status`. A `Status` from `ShowPicture` is input to the program, which would handle it as a failed show, so a mistake in the test would look like a platform failure. `StopRun` and `ProgramEnded` are also wrong, because tests catch those on purpose. A standard exception of a different type should get past those handlers and fail the test.

In `BeginPump` the check has to come before the stop test. If it came after, a late event would go unnoticed whenever the next pump is the one that stops the run. Take a test that has made five pumps and then calls `At(3, ClickEvent())`. Today pump 6 looks only under 6, and the click is never handed out. With the check, pump 6 throws "At(3, ClickEvent()) comes too late: pump 6 has begun". If several events are late, the message lists them all, in pump order, so that one run shows the whole mistake.

The stop needs more care, because a stop that has fired would look late at the following pump. With `StopAt(5)`, pump 5 throws `StopRun`, and a test may catch that and keep pumping. Pump 6 would then see 5 below 6 and complain about a script that did its job. So the stop is cleared to -1 as it fires. The events scripted for pump 5 are erased at the same moment, since the throw happens before they are handed out. They are lost today as well, so this changes nothing that a test can observe.

`ShowPicture` follows the same pattern. Suppose three calls have been made and the test then asks for `FailShowPicture(2)`. Today the fourth call compares 4 with 2 and continues to the normal path. With the check it throws "FailShowPicture(2) comes too late: ShowPicture call 4 has begun". A failure that has fired is reset to 0, so `FailShowPicture(2)` set before the first call still fails the second call with "show failed" and leaves the third alone.

Values below 1 need a decision. A `failing_show_` of 0 is documented as matching no call, and -1 is what I use for a spent stop, so for these two settings I treat anything below 1 as not set. That also keeps a table-driven test working if it passes 0 to mean no stop or no failure. An event for pump 0 is different: it names a pump that does not exist and can never play, so the first pump reports it.

Some limits remain. A late script is found only if another pump or another `ShowPicture` call follows. If an `on_pump` hook throws, that pump's events have not yet been erased, so a test that catches the exception and pumps again would be told that they are late. I accept that, because those events really were never handed out. I still have to check that no existing test scripts a pump that has already passed, though such a script would probably have been pointless anyway.

Tests should pin the late case for each of the three calls, including the message text. They should also cover the cases that must stay quiet: pumping on after a `StopRun` whose pump had events scripted, and showing another picture after a scripted failure. One more case worth covering is a late event followed directly by a pump with a stop, since it depends on the order of the checks.

@@ -3,10 +3,14 @@
  * count, which decides when a pending arrival joins the queue, either in a gather during the count
  * or in the pump that ends it. BeginPump then adds that pump's scripted events, and NextEvent
  * drains the queue in order.
+ *
+ * A script set for a pump or a ShowPicture call that has already gone by can never play. The next
+ * pump or call throws std::logic_error for it, so that the test fails instead of missing its case.
  */
 #include "tests/fake_platform.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tovan {
 
@@ -43,6 +47,45 @@
   return event;
 }
 
+namespace {
+
+// An event written as the call that makes it, so that a message points at the script.
+std::string DescribeEvent(const Event& event) {
+  switch (event.type) {
+    case Event::Type::kKeyPress:
+      return "KeyEvent(" + std::to_string(static_cast<int>(event.character)) + ")";
+    case Event::Type::kMouseMove:
+      return "MoveEvent(" + std::to_string(event.x) + ", " + std::to_string(event.y) + ")";
+    case Event::Type::kClick:
+      return "ClickEvent()";
+    case Event::Type::kDblClick:
+      return "DblClickEvent()";
+    case Event::Type::kClose:
+      return "CloseEvent()";
+  }
+  return "unknown event";
+}
+
+// The At calls still waiting for a pump before `pump`; empty when there are none.
+std::string LateEvents(const std::map<int, std::vector<Event>>& scripted, int pump) {
+  std::string late;
+  for (const auto& [at, events] : scripted) {
+    if (at >= pump) break;  // the map is in pump order
+    for (const Event& event : events) {
+      if (!late.empty()) late += ", ";
+      late += "At(" + std::to_string(at) + ", " + DescribeEvent(event) + ")";
+    }
+  }
+  return late;
+}
+
+// Not a Status: the mistake is the test's, and the program must not get to handle it.
+[[noreturn]] void ThrowTooLate(const std::string& script, const std::string& reached) {
+  throw std::logic_error(script + " comes too late: " + reached + " has begun");
+}
+
+}  // namespace
+
 FakePlatform::FakePlatform() {
   // No pixels: the tests look at which holder is shown, not at what it looks like.
   for (int holder = 1; holder <= kSlideCount; ++holder) {
@@ -60,7 +103,15 @@
 
 Status FakePlatform::ShowPicture(PictureRef picture) {
   // Failed calls count too, and the count starts at 1, so a failing_show_ of 0 matches no call.
-  if (++shows_ == failing_show_) return Status::Error("show failed");
+  ++shows_;
+  if (failing_show_ > 0 && failing_show_ < shows_) {
+    ThrowTooLate("FailShowPicture(" + std::to_string(failing_show_) + ")",
+                 "ShowPicture call " + std::to_string(shows_));
+  }
+  if (shows_ == failing_show_) {
+    failing_show_ = 0;  // spent, so the next call does not take it for a late one
+    return Status::Error("show failed");
+  }
   if (picture == nullptr) return Status::Error("no picture");
   shown_.push_back(picture->holder);
   return Status::Ok();
@@ -85,12 +136,24 @@
 
 void FakePlatform::BeginPump() {
   ++pumps_;
-  if (pumps_ == stop_at_pump_) throw StopRun{};
+  // Must run before the stop, or a late event would go unnoticed when this pump stops the run.
+  const std::string reached = "pump " + std::to_string(pumps_);
+  const std::string late = LateEvents(scripted_, pumps_);
+  if (!late.empty()) ThrowTooLate(late, reached);
+  if (stop_at_pump_ > 0 && stop_at_pump_ < pumps_) {
+    ThrowTooLate("StopAt(" + std::to_string(stop_at_pump_) + ")", reached);
+  }
+  if (pumps_ == stop_at_pump_) {
+    // The stop is spent and takes this pump's events with it: a test may pump on after it.
+    stop_at_pump_ = -1;
+    scripted_.erase(pumps_);
+    throw StopRun{};
+  }
   if (on_pump) on_pump();
   // Must run before count_start_step_ moves, or arrivals due in the ended count would look early.
   Gather();
   for (const Event& event : scripted_[pumps_]) queue_.push_back(event);
-  scripted_.erase(pumps_);
+  scripted_.erase(pumps_);  // played, so the next pump does not take them for late ones
   count_start_step_ = steps_;  // the next count starts after this pump
 }
 
